The objreader tests check reads from a file far more loosely than reads from memory. Where the UTF-16, CR LF and lone CR tests read from disk, they look only at the result and the triangle count, so wrong positions or swapped indices would pass. The table of failing texts, the line longer than the reader's first buffer and the large plain-line text are read from memory only. Extend these tests so that the same bytes read from a file must give the same result, positions, triangles and failure details as from memory. Keep the existing guarantees.

The reader has two entry points, readObjFile and readObjText, and the header describes the second as the same over text already in memory. That sentence is a promise about equality, and these tests barely hold the file side to it. readText always calls readObjText, so whatever goes through it says nothing about a read from disk.

Where these tests do read from a file, the checks are thin. The UTF-16 block writes the bytes, expects ObjResult::Ok and compares mesh.triangleCount with 1. The CR LF block expects Ok and a triangle count equal to faces, and the lone CR block does the same with a count computed from mac.size(). None of these three blocks looks at a single position or index in the mesh it got from the file.

The lone CR text shows how much can slip through. mac starts with 24 characters of positions and grows by 9 characters per face until it reaches 600000 characters, which gives 66664 faces. Under the present lines, a file read that produced 66664 triangles with two corners swapped, or with a coordinate damaged at a buffer end, would pass, because only the number 66664 is compared. Under the new lines the memory read must give 199992 indices, and the file read must give those same indices in the same order, together with the same coordinates.

The table of failures has the other half of the gap. Each case goes through readText, so the result and the line are checked for memory only. With readObjFile, a wrong line number or a wrong reference in ObjFailure would not be noticed by this loop. The user opens files, so the file side is probably the one whose failure sentence matters most.

I give readText a second parameter that says where the text comes from, with memory as its default. The existing calls therefore keep their meaning without being touched. For a file, it writes the bytes in binary mode, calls readObjFile with the failure record and removes the file again. The rest of readText then applies to both sources: on Ok the array sizes must match the counts in the mesh, and on failure both arrays must be empty.

The obvious alternative is to add more comparisons to each hand-written file block. That would repeat the path, the stream, the read and the removal in every test that wants a file, and the comparison loops as well. A separate reading function for files would copy the conversion from ObjMesh into Read. One parameter avoids both, and it lets me delete the two blocks that build their paths by hand.

The comparison goes into one helper, expectFileReadsAlike, which takes the text and the Read that memory gave. It compares the result, the vertices and the triangles. When the memory read failed, it also compares the failure's line, reference and positionCount. I leave the failure fields out after a success, because the header only says what they hold when a read fails. A SCOPED_TRACE marks the messages as coming from the file read, since the same assertions in readText now serve both sources.

The temporary file needs some care with its name. The present blocks use a fixed name per test, and a single fixed name inside readText would be shared by every test that reads from a file. If the tests run as parallel processes, they could then overwrite each other's file. I build the name from the running test's own name, which googletest provides, so each test keeps to its own path. Within one test the reads follow one another, and each file is removed before the next one is written.

I must not lose a check while replacing the old blocks. The UTF-16 block expected exactly one triangle, whereas the lines before it only compare r with plain. I therefore state the indices outright as 0, 1, 2, which is stronger than a count of 1. In the CR LF test, the line before the block already requires faces times three indices from memory, so equality with the file read carries the count over. The lone CR text has so far been read from disk only, so I now read it from memory as well, check its size there and compare the two reads.

The short lone CR text in the same test is a good failing example. From memory it gives BadCorner at line 6, and at present that is all that is checked. With the new lines, the same bytes in a file must also give BadCorner at line 6, with the same reference and position count. This pins down the counting of lone CR line ends on the file side, including the empty line between the two faces.

Two more texts deserve a file read because of their size. One has 600000 blanks inside a "v" line, and its comment says that the line is longer than the reader's first buffer. The other is the large mix of plain and other lines, which is already compared with its tabbed form in memory. If reading in pieces from a file went wrong anywhere, these are probably the texts that would show it. Each needs just one call to the helper after its existing checks, plus a named string for the long line.

All of this rests on the header's statement that both functions read alike, including for the empty text and the binary text in the failure table. I expect NoVertices and NotText from a file for those two, as from memory, but the first run has to confirm it. The cost is some extra disk traffic of a few megabytes at most, which seems acceptable for these tests. No reader code changes, and the public functions are called only in ways that their declarations already allow.

@@ -28,10 +28,23 @@
     std::vector<int32_t> triangles;
 };
 
-Read readText(const std::string& text) {
+// Where readText takes its text from: the memory it is in, or a file of the same bytes.
+enum class Source { Memory, File };
+
+Read readText(const std::string& text, Source source = Source::Memory) {
     ObjMesh mesh;
     Read r;
-    r.result = readObjText(text.data(), text.size(), &mesh, &r.failure);
+    if (source == Source::File) {
+        // Named after the running test, so that tests running side by side keep apart.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("objreader_" + name + ".obj");
+        std::ofstream(path, std::ios::binary) << text;
+        r.result = readObjFile(path.string().c_str(), &mesh, &r.failure);
+        std::filesystem::remove(path);
+    } else {
+        r.result = readObjText(text.data(), text.size(), &mesh, &r.failure);
+    }
     if (r.result == ObjResult::Ok) {
         EXPECT_EQ(mesh.vertices.size(), size_t(mesh.vertexCount));
         EXPECT_EQ(mesh.triangles.size(), size_t(mesh.triangleCount));
@@ -44,6 +57,21 @@
         EXPECT_TRUE(mesh.triangles.empty());
     }
     return r;
+}
+
+// The bytes of `text` read from a file must give what they gave in memory: the same mesh,
+// or the same failure at the same place.
+void expectFileReadsAlike(const std::string& text, const Read& memory) {
+    SCOPED_TRACE("read from a file");
+    const Read file = readText(text, Source::File);
+    EXPECT_EQ(file.result, memory.result);
+    EXPECT_EQ(file.vertices, memory.vertices);
+    EXPECT_EQ(file.triangles, memory.triangles);
+    if (memory.result != ObjResult::Ok) {
+        EXPECT_EQ(file.failure.line, memory.failure.line);
+        EXPECT_EQ(file.failure.reference, memory.failure.reference);
+        EXPECT_EQ(file.failure.positionCount, memory.failure.positionCount);
+    }
 }
 
 std::string positions(int count) {
@@ -231,6 +259,7 @@
         EXPECT_EQ(r.failure.line, c.line);
         EXPECT_NE(explainObjFailure(r.result, r.failure).find(c.because), std::string::npos)
             << explainObjFailure(r.result, r.failure);
+        expectFileReadsAlike(c.text, r);
     }
     ObjMesh mesh;
     ObjFailure failure;
@@ -263,9 +292,11 @@
     EXPECT_EQ(r.result, ObjResult::BadVertexReference);
     EXPECT_EQ(r.failure.line, 302);
     // A line longer than the reader's first buffer, with its end beyond it.
-    r = readText(positions(3) + "v 1 2 3" + std::string(600000, ' ') + "4\nf 1 2 -1\n");
+    text = positions(3) + "v 1 2 3" + std::string(600000, ' ') + "4\nf 1 2 -1\n";
+    r = readText(text);
     ASSERT_EQ(r.result, ObjResult::Ok);
     EXPECT_EQ(r.vertices.size(), 12u);
+    expectFileReadsAlike(text, r);
 }
 
 TEST(ObjLines, CommentsEndTheStatementAnywhere) {
@@ -342,13 +373,8 @@
         ASSERT_EQ(r.result, ObjResult::Ok) << bigEndian;
         EXPECT_EQ(r.vertices, plain.vertices);
         EXPECT_EQ(r.triangles, plain.triangles);
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / "objreader_utf16.obj";
-        std::ofstream(path, std::ios::binary) << wide;
-        ObjMesh mesh;
-        EXPECT_EQ(readObjFile(path.string().c_str(), &mesh), ObjResult::Ok);
-        EXPECT_EQ(mesh.triangleCount, 1);
-        std::filesystem::remove(path);
+        EXPECT_EQ(r.triangles, (Ints{0, 1, 2}));
+        expectFileReadsAlike(wide, r);
     }
     // Without the mark, UTF-16 is binary data to the reader.
     std::string unmarked;
@@ -380,25 +406,20 @@
     ASSERT_EQ(r.result, ObjResult::Ok);
     EXPECT_EQ(r.triangles.size(), size_t(faces) * 3);
 
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "objreader_crlf.obj";
-    std::ofstream(path, std::ios::binary) << text;
-    ObjMesh mesh;
-    ASSERT_EQ(readObjFile(path.string().c_str(), &mesh), ObjResult::Ok);
-    EXPECT_EQ(mesh.triangleCount, faces);
-    std::filesystem::remove(path);
+    expectFileReadsAlike(text, r);
     // A lone CR ends a line too (old Macintosh files), at a buffer end as well.
-    Read old = readText("v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r\rf 1 2 x\r");
+    const std::string loneCr = "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r\rf 1 2 x\r";
+    const Read old = readText(loneCr);
     EXPECT_EQ(old.result, ObjResult::BadCorner);
     EXPECT_EQ(old.failure.line, 6);
+    expectFileReadsAlike(loneCr, old);
     std::string mac = "v 0 0 0\rv 1 0 0\rv 0 1 0\r";
     while (mac.size() < 600000)
         mac += "f 1 2 3 \r";
-    std::ofstream(path, std::ios::binary) << mac;
-    ObjMesh macMesh;
-    ASSERT_EQ(readObjFile(path.string().c_str(), &macMesh), ObjResult::Ok);
-    EXPECT_EQ(size_t(macMesh.triangleCount), (mac.size() - 24) / 9);
-    std::filesystem::remove(path);
+    const Read macRead = readText(mac);
+    ASSERT_EQ(macRead.result, ObjResult::Ok);
+    EXPECT_EQ(macRead.triangles.size(), (mac.size() - 24) / 9 * 3);
+    expectFileReadsAlike(mac, macRead);
 }
 
 // Plain lines ("v" or "f" and single blanks) are read in one pass up to their line end; any
@@ -432,6 +453,7 @@
     ASSERT_EQ(general.result, ObjResult::Ok);
     EXPECT_EQ(r.vertices, general.vertices);
     EXPECT_EQ(r.triangles, general.triangles);
+    expectFileReadsAlike(plain, r);
     // A reference past the last vertex is reported at its line, however the line was read.
     const std::string tooFar = "f 1 2 " + std::to_string(r.vertices.size() + 9) + "\n";
     for (const std::string& text : {plain + tooFar + plain, tabbed + tooFar + tabbed}) {
